The inorganic carbon calculation is meant to always give its callers a number that they can judge, but bad input can turn the result into NaN or infinity, and a check for a negative result misses NaN. Negative dissolved solids, DOM or POM should each count as zero. A pH outside 0 to 14 or a temperature outside -10 to 100 deg C should count as the nearer limit, and ionic strength should stop at 20 mol/L. Nothing should be thrown or reported. Results for inputs within these limits must stay exactly as they are, and a NaN input should still give NaN.

The declaration of TIC_CALC says that it reports nothing and cannot fail, that its result may be negative, and that the caller decides what to do with it. That contract only works if the result is an ordinary number. Today several kinds of bad input produce NaN or infinity instead. NaN compares false with everything, so a caller that tests for a value below zero lets it through.

The easiest case to reach is negative dissolved solids. ionic_strength multiplies whatever it is given, so in a fresh water body a value of -1.0 gives a strength of -2.5e-5. The square root of that strength is NaN, and it enters the activity coefficients and then the total carbon. A small undershoot in a concentration field or a missing-value code in an input file would probably be enough to cause this. With the negative value counted as zero, the strength is 0.0 and the result is the one for water without solids.

Salt water is less regular, because its strength is a quadratic. A salinity of -5 gives about -0.097 mol/L and therefore NaN. A salinity of -600 makes the squared term win and gives about 1.75 mol/L, which is positive, looks plausible and has no meaning. Replacing the negative salinity with zero before the polynomial settles both cases at 0.00147 mol/L. Clamping only the resulting strength at zero would fix the first case and leave the second one wrong, so the correction belongs on the input.

The upper end matters as well. If a salinity of 35 is entered as 35000, the salt formula gives a strength of about 47246 mol/L. The exponent of gamma0 is then about 3567, which overflows a double, while gamma1 and gamma2 underflow to zero, so apparent constants such as k1_a and k2_a become infinite or NaN. I limit the strength to 20 mol/L. In the salt formula that corresponds to a salinity of a little over 500, and in the fresh formula to 800000 g/m3, so it should not touch any real water body. Limiting the strength rather than the solids lets one constant serve both formulas.

Temperature has the same weakness. At -273.15 deg C the absolute temperature is zero and the formulas divide by it, and below that the logarithm is NaN. Far above boiling, the powers of ten underflow to zero, and k1_a stands in the final denominator. Limits of -10 and 100 deg C leave room for slightly supercooled water and keep each of these exponents moderate.

For pH, a flag value of 999 makes h underflow to zero, and the hydroxide term kw_a / h is then infinite. Taken as pH 14, with an alkalinity of 100 at 25 deg C in fresh water without solids, the hydroxide term is close to 1 eq/L and the result lies several thousand g C/m3 below zero. That is the negative result that callers are already told to expect. A flag of -999 makes h infinite and ends in NaN today. Taken as pH 0 it gives an absurdly large but finite concentration. The limit does not make such an input right, but the outcome can at least be compared with something.

The organic matter has a quieter problem. dom and pom are added before anything looks at their sign, so a negative value of one cancels acid sites of the other. With POM_BUFFERING_ON, a dom of -1.0 and a pom of 3.0 count as 2.0 g/m3 of organic matter today. Counting each as zero when it is negative gives 3.0, which is what the water actually holds as far as the input can tell. When both are zero or positive, the arithmetic is the same as now.

I considered throwing an exception that names the bad quantity. It would give a better message, but it would break the stated contract, and TIC_CALC is used both for boundary series and for initial conditions, which are not written to expect it. A final check that replaces a non-finite result with some constant is no better: it would hide which quantity was bad and would miss the -600 salinity case, whose result is finite.

I leave alkalinity alone on purpose. A negative alkalinity is meaningful for acid water, and it leads to the negative result that the contract describes. NaN inputs also stay NaN: std::clamp, std::min and std::max return their first argument when the comparisons are false, and I pass the input first in each call. A value that was already broken before the call is therefore not disguised as a good one.

Inside the limits, the clamped value is the input itself and the expressions keep their order of operations, so results stay identical to the last bit. That matters because existing tests compare results with EXPECT_DOUBLE_EQ. Their temperatures, pH values and solids all lie within the limits. The only new dependency is the standard algorithm header, and std::clamp needs C++17, which the array header already relies on through if constexpr.

Tests should pin equalities rather than literal numbers. Solids of -1.0 in fresh water, and salinities of -5 and -600 in salt water, should each give the result for 0.0. A pH of 999 should equal pH 14, a pH of -999 should equal pH 0, and a temperature of -300 should equal -10. A salinity of 35000 should give a finite result. With organic-matter and POM buffering switched on, a dom of -1.0 beside a positive pom should match a dom of 0.0. A last case should confirm that a NaN pH still gives NaN.

@@ -1,5 +1,6 @@
 #include "boundary/tic_calc.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/model.hpp"
@@ -18,14 +19,29 @@
 // Reference pH at which the organic-acid sites count as fully protonated in the alkalinity titration.
 constexpr Real ORGANIC_ACID_REFERENCE_PH = 4.5;
 
-// Ionic strength (mol/L) of the water body's water from its dissolved solids or salinity.
+// Limits of the inputs. Water lies well inside them; a value outside (a missing-value code, a wrong unit) is
+// taken as the nearer limit, because the powers of ten below would overflow or vanish and the result would be
+// NaN or infinite, which a caller's test for a negative result does not catch. A NaN input still gives NaN.
+constexpr Real MIN_TEMPERATURE = -10.0;  // deg C
+constexpr Real MAX_TEMPERATURE = 100.0;  // deg C
+constexpr Real MIN_PH = 0.0;
+constexpr Real MAX_PH = 14.0;
+constexpr Real MAX_IONIC_STRENGTH = 20.0;  // mol/L, beyond any natural brine
+
+// The concentration that counts in the balance: one below zero (an undershoot, a missing-value code) is none.
+Real counted_amount(Real concentration) { return std::max(concentration, 0.0); }
+
+// Ionic strength (mol/L) of the water body's water from its dissolved solids or salinity, from 0 to
+// MAX_IONIC_STRENGTH. Negative solids are set to zero before the formulas: the salt-water polynomial
+// turns positive again for strongly negative salinities.
 Real ionic_strength(const Model& model, Real dissolved_solids, Int jw) {
+  const Real solids = counted_amount(dissolved_solids);
   Real strength = 0.0;
-  if (model.logicc.FRESH_WATER(jw)) strength = 2.5e-5 * dissolved_solids;
+  if (model.logicc.FRESH_WATER(jw)) strength = 2.5e-5 * solids;
   if (model.logicc.SALT_WATER(jw)) {
-    strength = 0.00147 + 0.019885 * dissolved_solids + 3.8e-5 * dissolved_solids * dissolved_solids;
+    strength = 0.00147 + 0.019885 * solids + 3.8e-5 * solids * solids;
   }
-  return strength;
+  return std::min(strength, MAX_IONIC_STRENGTH);
 }
 }  // namespace
 
@@ -34,9 +50,10 @@
   const auto& kinetic = model.kinetic;
   const Real carbon_fraction = kinetic.ORGANIC_MATTER_C_FRACTION(jw);
 
-  // Organic carbon that carries the acid sites (mol C/L).
-  Real organic_carbon = dom * carbon_fraction / CARBON_MG_PER_MOL;
-  if (kinetic.POM_BUFFERING_ON) organic_carbon += pom * carbon_fraction / CARBON_MG_PER_MOL;
+  // Organic carbon that carries the acid sites (mol C/L). Dissolved and particulate matter are counted
+  // separately, so that a negative value of one does not cancel the sites of the other.
+  Real organic_carbon = counted_amount(dom) * carbon_fraction / CARBON_MG_PER_MOL;
+  if (kinetic.POM_BUFFERING_ON) organic_carbon += counted_amount(pom) * carbon_fraction / CARBON_MG_PER_MOL;
 
   // Activity coefficients of neutral, singly, doubly and triply charged species and of H+.
   const Real strength = ionic_strength(model, dissolved_solids, jw);
@@ -49,8 +66,9 @@
   const Real gamma3 = std::pow(10.0, -4.5765 * root / (1.0 + 1.3124 * root));
   const Real gamma_h = std::pow(10.0, -0.5085 * root / (1.0 + 2.9529 * root));
 
-  // Thermodynamic equilibrium constants at the absolute temperature.
-  const Real tk = temperature + KELVIN_OFFSET;
+  // Thermodynamic equilibrium constants at the absolute temperature, which the limits keep well above zero:
+  // the formulas divide by it and take its logarithm.
+  const Real tk = std::clamp(temperature, MIN_TEMPERATURE, MAX_TEMPERATURE) + KELVIN_OFFSET;
   const Real log_tk = std::log10(tk);
   const Real kw = std::pow(10.0, -283.971 - 0.05069842 * tk + 13323.0 / tk + 102.24447 * log_tk - 1119669.0 / (tk * tk));
   const Real k1 =
@@ -70,7 +88,8 @@
   const Real kp2_a = kp2 * gamma1 / gamma2;
   const Real kp3_a = PHOSPHATE_KP3 * gamma2 / gamma3;
 
-  const Real h = std::pow(10.0, -ph);
+  // Hydrogen ion (mol/L); the pH limits keep it from vanishing or overflowing in the quotients below.
+  const Real h = std::pow(10.0, -std::clamp(ph, MIN_PH, MAX_PH));
 
   // Carbonate alkalinity (eq/L): total alkalinity less the other proton acceptors.
   Real carbonate_alkalinity = alkalinity / CACO3_MG_PER_EQUIVALENT - kw_a / h + h / gamma_h;
@@ -93,6 +112,8 @@
   }
 
   // Total carbon from the carbonate alkalinity: C_T = CA (h^2 + K1 h + K1 K2) / (K1 (h + 2 K2)).
+  // Within the input limits h, K1 and K2 are positive and finite, so the denominator is never zero. The
+  // alkalinity itself is not limited: too small a value for the pH gives a negative result, left to the caller.
   return CARBON_MG_PER_MOL * carbonate_alkalinity * (h * h + k1_a * h + k1_a * k2_a) / (k1_a * (h + 2.0 * k2_a));
 }
 
